The rules that keep the asset table consistent with the arrays it fills are stated only in comments, and the build checks nothing but the number of rows. A sheet can have more cells than its array, two rows can fill the same handle, a mirrored twin can drift away from its sheet, a drawn-cell mask can name cells that do not exist, and a sound can land in the wrong slot, all without a complaint. Make the build fail when a picture or sound row breaks these rules or repeats a file. Loading and lookups must behave as they do today.

The asset table is a set of hand-written rows whose out pointers lead into plain global arrays. The only things the compiler verifies today are the two static_asserts that compare std::size of IMAGE_ROWS and SOUND_ROWS with the counts in the header. Everything else that makes a row correct is written in prose beside the arrays and the row constructors.

The comment above skill_icon_cells is the clearest case. It says that a sheet's array must hold at least its row's total, because the loader writes out[0] through out[total - 1]. ImageRow::out is a bare int32_t*, so the array's size is lost as soon as the row is built. If the row for skill_icon_cells gave a total of 12, the program would still compile, the row count would still match, and the loader would write two handles beyond the ten that the array holds.

Under the new lines that mistake stops the build. The walk over skill_icon_cells starts at handle 0, finds the row, advances by 12 and ends at 12, which is not the table's size of 10. first_unfilled_table therefore returns 2, the position of skill_icon_cells in HANDLE_TABLES. With the correct total of 10 the walk ends exactly at 10 and goes on to the next table.

To do this I need the sizes back, so I list the arrays once in HANDLE_TABLES through table_of, which deduces the size from the array itself. The alternative is to make picture and sheet take array references plus an offset. That would change the spelling of nearly every row, and it would still catch only overruns. It could not see a gap or a handle that two rows fill, because those are properties of the whole table and not of a single row.

The walk relies on a simple fact: a correct table is covered end to end, with each row starting where the previous one stopped. mark_rows_of looks up the row for the current handle, marks it, and moves on by the number of handles it writes, which is one for a picture and total for a sheet. A missing row, or a last sheet that runs past the end, makes it return false. A no_picture row still has an out, so it counts as filling its place, and the gaps in credit_urls that are there on purpose are not reported.

Coverage alone is not enough, because a surplus row could still point into the middle of a table that the other rows already fill. first_misplaced_row handles that by looking at the rows no walk has met. Such a row must be a single picture, must lie outside the listed tables, and must be the first row with its handle. This is what the fields of images look like. A duplicate there is caught by the last condition, and a sheet aimed at a single field is caught by the first.

Constant evaluation restricts how I can write this. Ordering or subtracting pointers into different arrays is not a constant expression, so I cannot test whether out lies between a table's start and its end. Equality between pointers to real elements is allowed, so in_a_table compares element by element and never forms a comparison with the one-past-the-end address. Compilers also limit the steps of a single evaluation. That is why the slow scan runs only for the rows the walks leave over, and why same_path compares lengths first and then characters from the end, where paths in the same folder differ.

The sheet rules are local to a row. well_cut asks that a sheet has a path, positive dimensions and a total no larger than cols times rows, and that a single picture carries no cutting at all. drawn_cells_exist accepts the default mask for any total, since a sheet with every cell drawn may have more than 64 cells. A narrowed mask has one bit per cell, so it requires a total of at most 64 and no bit past the last cell. At a total of 64, cells_drawn(0, 63) still yields all ones, because the shifted 2 wraps to zero before the subtraction.

with_twin has a rule that is easy to break when rows are moved, because it sets a flag about the next row without looking at it. twin_matches requires that a next row exists, that it has a picture, and that it agrees in key, cutting, drawn cells and later. Its out must also equal r.out + r.total. That is the relation the comment on effect_normal_cells describes, where the mirror of cell i is cell i + 20.

The sound rows need a slightly different check, because one slot is empty on purpose. I name it SILENT_SLOT with the value 11, which the comment already gives, and first_misplaced_sound steps over it while expecting the rows in slot order and then the music. Suppose the row for CV_FALL said CV_CRY by mistake. Today the count is still 15, slot 13 is written twice and slot 14 never. Under the new lines the row at index 13 is expected to fill sounds[14], so the function returns 13 and the build stops. The added assertion that SOUND_ROW_COUNT equals SOUND_SLOTS rules out a missing row or a second music row at the end.

The header describes the table as one row for each file, so a repeated path is most likely a row that was copied and not finished. first_repeated_path is a template over the row type, because ImageRow and SoundRow both have a path member. It skips null paths, so several no_picture rows do not count as repeats of each other.

Each check returns an index and is compared with NOT_FOUND, instead of returning a bool. The table is long, and "some row is wrong" would be a poor message. Compilers that print both sides of a failed comparison then point straight at the row or table.

The checks need the search that image_row_for and sound_row_for already do, so I move it into row_filling and let both functions call it. The order of the scan is the same, the first match still wins, and a handle without a row still gives null. The unit tests and the generators call these lookups with addresses such as hero_cells + first and &bgm, and they get the same row pointers as before. The row contents and their order stay untouched, which matters because the order hands out the handles that replays depend on.

Everything new apart from row_filling is evaluated only by the compiler, so no start-up work is added. The static_asserts are themselves the regression tests, and they run on every build. The existing catalogue tests should still pin down the lookups, including the null result for the empty sound slot. It is worth breaking a row by hand once for each assertion, for example by moving a twin, to confirm that the intended message appears. The one duty left to a maintainer is to list a new array in HANDLE_TABLES. If a sheet's array is forgotten there, first_misplaced_row reports that sheet's row.

@@ -2,7 +2,9 @@
 // sounds.cpp fill them; the generators only read the paths).
 #include "assets/asset_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Eight hero sheets of 16 cells write here at offsets 0, 16, up to 112, so cell c of sheet k is
 // hero_cells[16 * k + c]. For example, cell 4 of the third sheet is hero_cells[36].
@@ -10,8 +12,9 @@
 // The twenty battle fields fill indexes 0 to 19 in file order. The title's and the credits'
 // pictures are written at BACKGROUND_TITLE and BACKGROUND_CREDITS.
 int32_t backgrounds[BATTLE_BACKGROUND_COUNT + 2];
-// Filled by one sheet of 10 cells, each 120 by 120. Every sheet's array must hold at least its
-// row's total, because the loader writes out[0] through out[total - 1].
+// Filled by one sheet of 10 cells, each 120 by 120. The loader writes out[0] through
+// out[total - 1], so a sheet's array must hold its row's total; first_unfilled_table below stops
+// the build when a row and its array disagree.
 int32_t skill_icon_cells[10];
 // Thirteen 8-by-16 cells cut from one strip, left to right.
 int32_t gauge_digits[13];
@@ -28,7 +31,7 @@
 int32_t message_bands[15];
 int32_t emotion_cells[270];
 // Cells 0 to 19 come from the sword sheet and cells 20 to 39 from its mirrored twin, the next row.
-// The mirror of cell i is therefore cell i + 20.
+// The mirror of cell i is therefore cell i + 20, which twin_matches below checks.
 int32_t effect_normal_cells[40];
 // Laid out the same way: a sheet of 20 cells followed by its twin at + 20.
 int32_t effect_skill_cells[40];
@@ -73,6 +76,61 @@
 
 namespace {
 
+// What the searches and the checks below return when there is no row or table to name.
+constexpr int32_t NOT_FOUND = -1;
+
+// The index of the first row that fills `handle`, or NOT_FOUND. A sheet's row is found by its
+// first cell only. The checks under the tables and the searches at the end of the file share it.
+template <typename Row, std::size_t N>
+constexpr int32_t row_filling(const Row (&rows)[N], const int32_t* handle) {
+    for (int32_t i = 0; i < int32_t(N); i++)
+        if (rows[i].out == handle) return i;
+    return NOT_FOUND;
+}
+
+// One of the arrays above together with its size, which the bare pointer in a row has lost.
+struct HandleTable {
+    int32_t* first;
+    int32_t size;
+};
+
+template <std::size_t N>
+constexpr HandleTable table_of(int32_t (&handles)[N]) {
+    return HandleTable{handles, int32_t(N)};
+}
+
+// Every array that image rows fill. A new array must be listed here too, so that the checks under
+// IMAGE_ROWS know its size.
+constexpr HandleTable HANDLE_TABLES[] = {
+    table_of(hero_cells),
+    table_of(backgrounds),
+    table_of(skill_icon_cells),
+    table_of(gauge_digits),
+    table_of(threat_digits),
+    table_of(page_digits),
+    table_of(letter_cells),
+    table_of(key_icons),
+    table_of(message_bands),
+    table_of(emotion_cells),
+    table_of(effect_normal_cells),
+    table_of(effect_skill_cells),
+    table_of(effect_slash_cells),
+    table_of(effect_hammer_cells),
+    table_of(effect_fire_cells),
+    table_of(effect_ice_cells),
+    table_of(effect_thunder_cells),
+    table_of(effect_explosion_cells),
+    table_of(stage_images),
+    table_of(effect_toggle_images),
+    table_of(battle_digits),
+    table_of(credit_categories),
+    table_of(credit_subcategories),
+    table_of(credit_names),
+    table_of(credit_urls),
+    table_of(banners),
+    table_of(lettering_cells),
+};
+
 // Total 0 means a single picture into *out, with a black key by default. The members after out
 // keep their defaults: every cell drawn, no twin, and not loaded later.
 constexpr ImageRow picture(const char* path, int32_t* out, uint32_t key = COLOUR_KEY_BLACK) {
@@ -89,7 +147,7 @@
 constexpr ImageRow sheet_drawing(uint64_t drawn, const char* path, int32_t total, int32_t cols,
                                  int32_t rows, int32_t cell_w, int32_t cell_h, int32_t* out) {
     // drawn goes into drawn_cells. For example, cells_drawn(7, 8) is 0x180, which keeps only cells
-    // 7 and 8.
+    // 7 and 8. A bit past the sheet's last cell stops the build (drawn_cells_exist below).
     return ImageRow{path, COLOUR_KEY_BLACK, total, cols, rows, cell_w, cell_h, out, drawn};
 }
 
@@ -104,7 +162,7 @@
 // A sheet whose mirrored twin is the next row.
 constexpr ImageRow with_twin(ImageRow r) {
     // The next row's cells are this sheet's mirrored cell by cell, so the pair must stay adjacent
-    // in the table.
+    // in the table. twin_matches below stops the build when the next row is not such a twin.
     r.twin_follows = true;
     return r;
 }
@@ -123,7 +181,7 @@
 // A handle the loader sets to INVALID_HANDLE: a place in a table with no picture.
 constexpr ImageRow no_picture(int32_t* out, uint32_t key) {
     // The nullptr path still takes a row, which keeps credit_urls lined up by index with
-    // credit_names.
+    // credit_names. For the checks below its handle counts as filled.
     return ImageRow{nullptr, key, 0, 0, 0, 0, 0, out};
 }
 
@@ -334,7 +392,130 @@
 // Adding or removing a row means changing IMAGE_ROW_COUNT in the header to match.
 static_assert(std::size(IMAGE_ROWS) == IMAGE_ROW_COUNT, "IMAGE_ROW_COUNT counts the rows");
 
-// Slot order, the music last; slot 11 has no sound.
+// The rules the rows must keep, checked while compiling. Each check gives the index of the first
+// offender instead of a plain yes or no, so a compiler that prints the compared values names it.
+
+// The first image row for which `keeps_rule`, called with the row's index, is false.
+template <typename Rule>
+constexpr int32_t first_row_breaking(Rule keeps_rule) {
+    for (int32_t i = 0; i < IMAGE_ROW_COUNT; i++)
+        if (!keeps_rule(i)) return i;
+    return NOT_FOUND;
+}
+
+// A single picture has no cutting at all; a sheet has a file, and its grid holds all its cells.
+constexpr bool well_cut(int32_t row) {
+    const ImageRow& r = IMAGE_ROWS[row];
+    if (r.total == 0) return r.cols == 0 && r.rows == 0 && r.cell_w == 0 && r.cell_h == 0;
+    return r.path != nullptr && r.total > 0 && r.cols > 0 && r.rows > 0 && r.cell_w > 0 &&
+           r.cell_h > 0 && r.total <= r.cols * r.rows;
+}
+static_assert(first_row_breaking(well_cut) == NOT_FOUND, "a row's cutting does not add up");
+
+// The default mask suits a row of any size. A narrowed one has a bit for each of at most 64
+// cells, and may set none past the sheet's last cell.
+constexpr bool drawn_cells_exist(int32_t row) {
+    const ImageRow& r = IMAGE_ROWS[row];
+    if (r.drawn_cells == ~uint64_t(0)) return true;
+    return r.total > 0 && r.total <= 64 &&
+           (r.drawn_cells & ~cells_drawn(0, r.total - 1)) == 0;
+}
+static_assert(first_row_breaking(drawn_cells_exist) == NOT_FOUND,
+              "a row draws cells that its sheet does not have");
+
+// A with_twin row is followed by a sheet of the same shape, whose cells land right behind its own.
+constexpr bool twin_matches(int32_t row) {
+    const ImageRow& r = IMAGE_ROWS[row];
+    if (!r.twin_follows) return true;
+    if (row + 1 == IMAGE_ROW_COUNT) return false;
+    const ImageRow& twin = IMAGE_ROWS[row + 1];
+    return twin.path != nullptr && !twin.twin_follows && twin.key == r.key &&
+           twin.total == r.total && twin.cols == r.cols && twin.rows == r.rows &&
+           twin.cell_w == r.cell_w && twin.cell_h == r.cell_h &&
+           twin.drawn_cells == r.drawn_cells && twin.later == r.later &&
+           twin.out == r.out + r.total;
+}
+static_assert(first_row_breaking(twin_matches) == NOT_FOUND,
+              "a with_twin row is not followed by its twin");
+
+// How many handles a row writes.
+constexpr int32_t handles_of(const ImageRow& r) { return r.total == 0 ? 1 : r.total; }
+
+// Walks a table from its first handle, each row taking over where the one before it ended, and
+// marks the rows it meets. False when a handle has no row or the last sheet runs past the end.
+constexpr bool mark_rows_of(const HandleTable& t, bool (&met)[IMAGE_ROW_COUNT]) {
+    int32_t at = 0;
+    while (at < t.size) {
+        const int32_t row = row_filling(IMAGE_ROWS, t.first + at);
+        if (row == NOT_FOUND) return false;
+        met[row] = true;
+        at += handles_of(IMAGE_ROWS[row]);
+    }
+    return at == t.size;
+}
+
+// An index into HANDLE_TABLES, not into the rows.
+constexpr int32_t first_unfilled_table() {
+    bool met[IMAGE_ROW_COUNT] = {};
+    for (int32_t i = 0; i < int32_t(std::size(HANDLE_TABLES)); i++)
+        if (!mark_rows_of(HANDLE_TABLES[i], met)) return i;
+    return NOT_FOUND;
+}
+static_assert(first_unfilled_table() == NOT_FOUND,
+              "the rows of a handle table leave a gap or run past its end");
+
+// Compares handle by handle: pointers into different arrays have no order while compiling.
+constexpr bool in_a_table(const int32_t* handle) {
+    for (const HandleTable& t : HANDLE_TABLES)
+        for (int32_t i = 0; i < t.size; i++)
+            if (t.first + i == handle) return true;
+    return false;
+}
+
+// A row that no table's walk meets must be a single picture with a handle of its own, outside the
+// tables: a field of `images`. Anything else would write over another row's handles.
+constexpr int32_t first_misplaced_row() {
+    bool met[IMAGE_ROW_COUNT] = {};
+    for (const HandleTable& t : HANDLE_TABLES) mark_rows_of(t, met);
+    for (int32_t i = 0; i < IMAGE_ROW_COUNT; i++) {
+        if (met[i]) continue;
+        const ImageRow& r = IMAGE_ROWS[i];
+        if (r.out == nullptr || r.total != 0 || in_a_table(r.out) ||
+            row_filling(IMAGE_ROWS, r.out) != i)
+            return i;
+    }
+    return NOT_FOUND;
+}
+static_assert(first_misplaced_row() == NOT_FOUND,
+              "a row fills another row's handle, or its array is not in HANDLE_TABLES");
+
+// From the end backwards, because the paths of one folder differ only there; this keeps the work
+// well inside the compilers' limits.
+constexpr bool same_path(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = a.size(); i > 0; i--)
+        if (a[i - 1] != b[i - 1]) return false;
+    return true;
+}
+
+// The first row whose file an earlier row already names. Rows without a file do not count.
+template <typename Row, std::size_t N>
+constexpr int32_t first_repeated_path(const Row (&rows)[N]) {
+    std::string_view paths[N];
+    for (std::size_t i = 0; i < N; i++) {
+        if (rows[i].path == nullptr) continue;
+        paths[i] = rows[i].path;
+        for (std::size_t j = 0; j < i; j++)
+            if (same_path(paths[j], paths[i])) return int32_t(i);
+    }
+    return NOT_FOUND;
+}
+static_assert(first_repeated_path(IMAGE_ROWS) == NOT_FOUND, "two rows name the same picture");
+
+// The one slot that no row fills.
+constexpr int32_t SILENT_SLOT = 11;
+
+// Slot order, the music last; SILENT_SLOT has no sound.
 constexpr SoundRow SOUND_ROWS[] = {
     {"./Material/SE/kel/fx3_slash000.wav", SOUND_EFFECT, &sounds[SE_SLASH]},
     {"./Material/SE/qox/PLUMO効果音素材集013回復・パワーアップ_パワーアップ熱血.wav", SOUND_EFFECT,
@@ -356,6 +537,25 @@
 };
 // Adding or removing a row means changing SOUND_ROW_COUNT in the header to match.
 static_assert(std::size(SOUND_ROWS) == SOUND_ROW_COUNT, "SOUND_ROW_COUNT counts the rows");
+// The silent slot has no row and the music has one, so the two counts are equal.
+static_assert(SOUND_ROW_COUNT == SOUND_SLOTS, "one row for each slot but one, and the music");
+
+// The first sound row that is out of slot order or of the wrong kind: effects fill the slots one
+// after another, stepping over SILENT_SLOT, and the music follows the last slot.
+constexpr int32_t first_misplaced_sound() {
+    int32_t slot = 0;
+    for (int32_t i = 0; i < SOUND_ROW_COUNT; i++) {
+        if (slot == SILENT_SLOT) slot++;
+        const bool effect = slot < SOUND_SLOTS;
+        const int32_t* expected = effect ? &sounds[slot] : &bgm;
+        if (SOUND_ROWS[i].out != expected) return i;
+        if (SOUND_ROWS[i].kind != (effect ? SOUND_EFFECT : SOUND_MUSIC)) return i;
+        slot++;
+    }
+    return NOT_FOUND;
+}
+static_assert(first_misplaced_sound() == NOT_FOUND, "a sound row is not at its slot's place");
+static_assert(first_repeated_path(SOUND_ROWS) == NOT_FOUND, "two rows name the same sound");
 
 }  // namespace
 
@@ -366,15 +566,13 @@
 // A linear search by address. For a sheet, only its first cell matches: hero_cells + 16 finds the
 // second hero sheet, but hero_cells + 17 returns null. The first matching row wins.
 const ImageRow* image_row_for(const int32_t* handle) {
-    for (const ImageRow& r : IMAGE_ROWS)
-        if (r.out == handle) return &r;
-    return nullptr;
-}
-
-// The same search over the sound rows. For example, &bgm finds the music row, and a slot that no
-// row fills returns null.
+    const int32_t row = row_filling(IMAGE_ROWS, handle);
+    return row == NOT_FOUND ? nullptr : &IMAGE_ROWS[row];
+}
+
+// The same search over the sound rows. For example, &bgm finds the music row, and SILENT_SLOT's
+// handle, which no row fills, returns null.
 const SoundRow* sound_row_for(const int32_t* handle) {
-    for (const SoundRow& r : SOUND_ROWS)
-        if (r.out == handle) return &r;
-    return nullptr;
-}
+    const int32_t row = row_filling(SOUND_ROWS, handle);
+    return row == NOT_FOUND ? nullptr : &SOUND_ROWS[row];
+}
